The ending picture states several layout facts more than once. The corner of the text picture is given as numbers in the crop and again by hand in its position note, so moving the crop alone leaves the manifest with a wrong position. The warm dawn lamp on the crypt's wall and floor, and the centre column shared by the lamps, the cave mouth and the victory words, are also repeated as bare numbers. State each of these facts once, so the ending can be adjusted safely. The pictures and manifest text must come out exactly as today.

The weak point I care about most is the call that emits graphics/ending_text.jpg. It crops the words canvas with Crop(145, 126, 350, 200) and then passes the literal "(145,126) ending, fades in" as the position note. PictureSet stores that note as the entry's where, and it ends up in the manifest. The crop and the note describe the same corner, but nothing ties them together.

Suppose someone lowers the text box by four pixels and changes only the crop. Under the present lines the picture is cut from (145,130), while the manifest still says "(145,126) ending, fades in". The comment above the words says they are cut from the page so that they settle in place, and that only works when the picture is drawn at the corner it was cut from. Whoever positions the picture from the manifest would then see the words jump. With the corner held in kTextX and kTextY and the note built from them, the same change gives "(145,130) ending, fades in" by itself. With today's values the built note is "(145,126) ending, fades in", character for character.

The second repetition is the dawn light. StoneWall and StoneFloor each receive one TorchLamp at x 320 with the colour Rgb(0xFFC080), and they differ only in height, radius and strength. A small DawnLight function takes those three numbers and supplies the shared column and colour. The wall's lamp stays {320, 300, 400, 1.1} and the floor's stays {320, 360, 300, 1.2}, both in the same colour. If the sunrise is ever retinted, wall and floor cannot drift apart.

The third is the column 320 itself. It appears in both lamps, in the dx term that shapes the cave mouth, and in both Word calls. I name it kMiddle. It stays an int, so x - kMiddle is the same integer subtraction as before and the division by 270.0 gives the same double: at x 590, dx is 1.0 both before and after. In DawnLight the constant initialises a double member inside braces, which is allowed because its value is a constant expression that a double represents exactly.

The two Word calls also share the face and the alignment, so I give them one helper, VictoryLine, that takes only the canvas, text, size, baseline and style. I considered a table with one row per line of text, including the headline. That would replace the running y with written-out baselines 222, 248, 274 and 300 and so hide the 26-pixel step, which is the fact someone would want to change. Keeping the loop and sharing only the call is the better trade.

I leave the page size alone. The 640 and 480 in these calls are the full-screen size, which the other screens probably use too, so naming it belongs in a shared header rather than here. The floor's rectangle therefore keeps its plain numbers. I also leave the text box as four plain constants instead of deriving kTextX from kMiddle and the width. It happens to be centred, since 145 plus half of 350 is 320, but the box is a cutting decision and need not stay centred.

The new names live in an unnamed namespace, so nothing outside this file can depend on them, and MakeEnding keeps its signature. The position note now uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The drawing order, noise seeds and file names in these calls stay as they are.

Because this is meant to change no output, the useful check is a comparison: generate the pictures before and after, and expect ending.jpg and ending_text.jpg to match byte for byte with the same encoder. A test on the entries should pin the where text of graphics/ending_text.jpg to "(145,126) ending, fades in" and its size to 350 by 200. That guards the one string that is now assembled rather than written out.

@@ -1,11 +1,36 @@
 // The ending: the crypt's mouth opening on a sunrise, the Evil Dragon's skull at the threshold,
 // and the victory words that fade in over the sky.
 #include <cmath>
+#include <string>
 
 #include "tools/art/icons.h"
 #include "tools/art/ui_kit.h"
 
 namespace spellcrypt::art {
+
+namespace {
+
+// The column that the cave mouth, the dawn light and the victory words are centred on.
+constexpr int kMiddle = 320;
+
+// The box of the page that is cut out as the text picture. The picture belongs at the box's own
+// corner on the page, so its position note is made from the same numbers.
+constexpr int kTextX = 145;
+constexpr int kTextY = 126;
+constexpr int kTextW = 350;
+constexpr int kTextH = 200;
+
+// The sunrise as it lights the stone inside the crypt.
+TorchLamp DawnLight(double y, double radius, double strength) {
+  return {kMiddle, y, radius, strength, Rgb(0xFFC080)};
+}
+
+// One line of the victory words, with its baseline at y.
+void VictoryLine(Canvas& c, const char* text, double size, double y, WordStyle style) {
+  Word(c, text, Face::kHeading, size, kMiddle, y, Align::kCentre, style);
+}
+
+}  // namespace
 
 void MakeEnding(PictureSet& set) {
   Canvas page(640, 480);
@@ -30,9 +55,9 @@
   cairo_fill(cr);
   // The cave mouth: rough rock framing the view.
   Canvas rock(640, 480);
-  StoneWall(rock, {0, 0, 640, 480}, 505, 90, 60, {{320, 300, 400, 1.1, Rgb(0xFFC080)}}, 0.2);
+  StoneWall(rock, {0, 0, 640, 480}, 505, 90, 60, {DawnLight(300, 400, 1.1)}, 0.2);
   rock.Apply([](int x, int y, const Color& p) {
-    const double dx = (x - 320) / 270.0, dy = (y - 330) / 300.0;
+    const double dx = (x - kMiddle) / 270.0, dy = (y - 330) / 300.0;
     const double edge = std::sqrt(dx * dx + dy * dy) + (Fbm(x * 0.02, y * 0.02, 4, 507) - 0.5) * 0.3;
     Color o = p;
     o.a = edge > 1.0 ? 1 : 0;
@@ -41,7 +66,7 @@
   page.Draw(rock, 0, 0);
   // The floor of the crypt, and what is left of the Evil Dragon.
   Canvas floor(640, 480);
-  StoneFloor(floor, {0, 400, 640, 80}, 509, {{320, 360, 300, 1.2, Rgb(0xFFC080)}});
+  StoneFloor(floor, {0, 400, 640, 80}, 509, {DawnLight(360, 300, 1.2)});
   page.Draw(floor, 0, 0);
   FigureStyle bone;
   bone.base = Rgb(0xD8CCB0);
@@ -53,16 +78,17 @@
 
   // The words fade in over the sky: cut from the page, so they settle in place.
   Canvas words = page;
-  Word(words, "Victory!", Face::kHeading, 50, 320, 180, Align::kCentre, WordStyle::kLit);
+  VictoryLine(words, "Victory!", 50, 180, WordStyle::kLit);
   const char* lines[] = {"The Evil Dragon is slain", "and the crypt falls silent.",
                          "Songs of your spells will be sung", "for a hundred years."};
   double y = 222;
   for (const char* l : lines) {
-    Word(words, l, Face::kHeading, 21, 320, y, Align::kCentre, WordStyle::kCarved);
+    VictoryLine(words, l, 21, y, WordStyle::kCarved);
     y += 26;
   }
-  set.Emit("graphics/ending_text.jpg", words.Crop(145, 126, 350, 200), 1, kNoKey,
-           "(145,126) ending, fades in", "ScreenWin text picture");
+  const std::string corner = "(" + std::to_string(kTextX) + "," + std::to_string(kTextY) + ")";
+  set.Emit("graphics/ending_text.jpg", words.Crop(kTextX, kTextY, kTextW, kTextH), 1, kNoKey,
+           corner + " ending, fades in", "ScreenWin text picture");
   set.Emit("graphics/ending.jpg", page, 1, kNoKey, "(0,0) ending", "ScreenWin background");
 }
 
